The re-send dialog lists its photos in one fixed order, oldest save first. When the list is long, an operator who wants the photos that failed for one reason, or one ID number, has to read through all of it. Let a click on the header of the number, saved time, last attempt or result column sort the list by that column, and a second click reverse it. The selected photo should stay selected, and the saved list should follow the order on screen. Opening the dialog again should start from the record's order.

The dialog fills `rows_` from `record_->Pending()` in `FormShow`, and grid row `index + 1` shows `rows_[index]`. The record returns the oldest save first, so that is the order the operator gets. The constructor gives the header its widths and titles but connects nothing to it, so a click there cannot reorder anything. Photos that share a verdict are scattered through the list, and finding one number means reading the column from the top.

The obvious shortcut is `setSortingEnabled` on the grid, since `TStringGrid` is a `QTableWidget`. That would break the dialog. Qt would reorder the items while `rows_` kept its old order, and `ShowRow` would then write one photo's verdict into another photo's row. It could also move a row halfway through `ShowRow`, as soon as a cell in the sorted column is written. So `rows_` has to be what gets sorted, and the cells have to follow it.

I compare the values behind the cells, not their text. `photo.savedAt` is an integer, and the last attempt is an optional time. An empty `std::optional` compares less than any value, so photos never tried come first in ascending order. The number is compared as a string. The verdict is compared as the text shown, which is enough to bring equal verdicts together. `ShowRow` already works out the optional attempt time inline, so I move that into `AttemptTime` and use it for both display and sorting.

The sort has to be stable. If the operator sorts by saved time and then by result, each group of equal results should still be in saved-time order. `std::stable_sort` gives that. For descending order I swap the two arguments of `Before` and do not reverse the finished list, because reversing would also turn equal rows round.

Calling `ShowRow` for every row after a sort would be simple, but `ShowRow` calls `SmallPicture`, which opens and decodes the photo file. Every header click would then read every photo from disk again. Instead I sort a vector of positions, `from`, and take the existing items out of the grid in that order before putting them back. Each icon moves with its item and no file is opened. All the items are taken before any is put back, because `setItem` on an occupied cell deletes the item already there. Both vectors reserve their space first, so no allocation can fail while items are out of the grid.

Take three photos with `savedAt` 1000, 2000 and 3000 and verdicts 未上传, 服务器无应答 and 未上传. Today they are shown as 1000, 2000, 3000, and nothing the operator does to the header changes that. With the new code, a click on 结果 gives `from` the values 1, 0, 2, because 服 sorts before 未 in UTF-8. The grid then reads 2000, 1000, 3000. A second click makes the order descending and gives 1000, 3000, 2000, with the two equal verdicts still in their earlier order.

The selection has to follow the photo, not the position. `Row()` returns grid numbering, or 0 when there is no current row, so I subtract 1 and look for that position in `from`. In the example `FormShow` selects grid row 1, the 1000 photo. After the first click `SelectCell` gets row 2, and after the second it gets row 1 again. With no current row the search is for -1, which is never in `from`, so nothing is selected.

For the click itself I rely on the arrow that `QHeaderView` already keeps. A click on a new column sets it to ascending, a click on the same column flips it, and both emit `sortIndicatorChanged` with the column and order. That signal is a better source than `sectionClicked`, which would leave me to work out the direction. Qt's default indicator section is column 0, so I set the section to -1 before connecting, and no arrow appears on an unsorted list. I set the sections clickable explicitly, because I don't want to depend on how `TStringGrid` configures its header.

The picture column has nothing to sort by, yet Qt moves the arrow there on a click all the same. Leaving it there would claim an order that does not exist. The slot therefore remembers the last column and order it accepted and puts the arrow back, with a `QSignalBlocker` so that this does not start another sort. It does the same when `Running()` is true. Input is dropped during a run, but the wait guard warns that handlers may still be reached by other routes, and the run indexes into `rows_`, so the rows must not move under it.

`FormShow` replaces `rows_` with the record's order, so an arrow left from an earlier visit would be wrong. I clear it there, after the `Running()` check. The signal then reaches the slot with column -1, which resets the remembered column and sorts nothing. I considered keeping the chosen order across shows, but each show reads the list afresh and selects its first row, so starting from the record's order is more consistent with that.

Two things follow the new order without further code. `BitBtn3Click` walks `rows_`, so the CSV comes out as the grid stands; that seems right for a list saved from the screen, and the comment there should say so. The upload run also works by index into `rows_`, so it probably sends from the top of the sorted list downwards. I think an operator would expect that too, but the loop in the run's code should be checked for any assumption that saves come in time order.

While the list is sorted by result, a run changes verdicts. I don't sort again as they change, because rows jumping about during a run would be hard to follow. The order holds until the next header click, which then compares the current values. An empty list needs no special case: every loop runs zero times, and only the arrow moves.

A test can drive all this by calling `setSortIndicator` on the grid's header. It should check the cell texts for each sortable column in both directions, that untried photos come first when ascending by last attempt, and that ties keep their earlier order. It should check that a row's icon travels with its number, that the selected number survives a sort, and that the picture column leaves both rows and arrow alone. Finally, it should save the list after a sort and compare the line order, and show the dialog again to see the record's order with no arrow.

@@ -9,6 +9,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <numeric>
 
 #include "base/whole_file.h"
 #include "framework/choosers.h"
@@ -28,6 +31,62 @@
 const QSize kPictureSize(30, 40);  // the portrait's 228:303, small
 // Rows are 44 pixels, the 40-pixel picture plus 4.
 constexpr int kRowHeight = kPictureSize.height() + 4;
+
+// When the photo was last tried, or nothing for one never tried.
+std::optional<RecordTime> AttemptTime(const PendingPhoto& photo) {
+  if (!photo.lastAttempt) return std::nullopt;
+  return photo.lastAttempt->at;
+}
+
+// Whether `a` stands above `b` when the list ascends by `column`. The values behind the cells are
+// compared; a photo never tried comes before every tried one.
+template <class Row>
+bool Before(const Row& a, const Row& b, int column) {
+  switch (column) {
+    case TResendForm::kNumber:
+      return a.photo.number < b.photo.number;
+    case TResendForm::kSavedAt:
+      return a.photo.savedAt < b.photo.savedAt;
+    case TResendForm::kLastAttempt:
+      return AttemptTime(a.photo) < AttemptTime(b.photo);
+    case TResendForm::kVerdict:
+      return a.verdict < b.verdict;
+    default:
+      return false;
+  }
+}
+
+// Sorts `rows` by `column` and moves their grid cells along, so no photo is read again. Equal rows
+// keep their order, and the selected photo stays selected.
+template <class Row>
+void SortRows(std::vector<Row>& rows, TStringGrid& grid, int column, Qt::SortOrder order) {
+  // from[i] is the old place of the row that goes to place i.
+  std::vector<int> from(rows.size());
+  std::iota(from.begin(), from.end(), 0);
+  std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+    if (order == Qt::DescendingOrder) std::swap(a, b);
+    return Before(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)], column);
+  });
+  const int selected = grid.Row() - 1;
+
+  // Every cell is taken out before any is put back, because setItem deletes the item it replaces.
+  std::vector<Row> sorted;
+  std::vector<QTableWidgetItem*> cells;
+  sorted.reserve(rows.size());
+  cells.reserve(rows.size() * TResendForm::kColumns);
+  for (const int row : from) {
+    sorted.push_back(std::move(rows[static_cast<std::size_t>(row)]));
+    for (int c = 0; c < TResendForm::kColumns; ++c) cells.push_back(grid.takeItem(row, c));
+  }
+  rows = std::move(sorted);
+  auto cell = cells.begin();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int c = 0; c < TResendForm::kColumns; ++c) grid.setItem(row, c, *cell++);
+  }
+
+  const auto place = std::find(from.begin(), from.end(), selected);
+  if (place != from.end()) grid.SelectCell(TResendForm::kNumber, static_cast<int>(place - from.begin()) + 1);
+}
 
 // The photo scaled while it is read, so a long list stays quick to show.
 QIcon SmallPicture(const std::string& path) {
@@ -60,6 +119,26 @@
     sg->SetColWidth(c, widths[c]);
     sg->SetCell(c, 0, titles[c]);
   }
+  // A click on a header moves the header's own arrow or turns it round, and the list follows the
+  // arrow. Qt's sorting stays off, because it would move the cells without `rows_`.
+  QHeaderView* header = sg->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // Column -1 is no arrow: the record's order.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          GuardedSlot([this, header, sortedBy = -1, sortedIn = Qt::AscendingOrder](
+                          int column, Qt::SortOrder order) mutable {
+            // Pictures have no order, and a run indexes into the rows: the arrow goes back.
+            if (Running() || column == kPicture) {
+              const QSignalBlocker blocker(header);
+              header->setSortIndicator(sortedBy, sortedIn);
+              return;
+            }
+            sortedBy = column;
+            sortedIn = order;
+            if (column >= 0) SortRows(rows_, *sg, column, order);
+          }));
   BitBtn1 = PlaceButton(this, "BitBtn1", QRect(8, 286, 75, 25), "全部上传");
   BitBtn2 = PlaceButton(this, "BitBtn2", QRect(88, 286, 75, 25), "停止");
   BitBtn3 = PlaceButton(this, "BitBtn3", QRect(168, 286, 75, 25), "保存清单");
@@ -83,6 +162,8 @@
 void TResendForm::FormShow() {
   // A show during a run leaves the rows alone, because the run indexes into them.
   if (Running()) return;
+  // The list comes in the record's order again, so an arrow from the last show is taken away.
+  sg->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   rows_.clear();
   if (record_ != nullptr) {
     for (PendingPhoto& photo : record_->Pending()) {
@@ -109,8 +190,7 @@
   sg->item(index, kPicture)->setIcon(SmallPicture(row.photo.path));
   sg->SetCell(kNumber, gridRow, row.photo.number);
   sg->SetCell(kSavedAt, gridRow, RecordTimeText(row.photo.savedAt));
-  sg->SetCell(kLastAttempt, gridRow,
-              RecordTimeText(row.photo.lastAttempt ? std::optional(row.photo.lastAttempt->at) : std::nullopt));
+  sg->SetCell(kLastAttempt, gridRow, RecordTimeText(AttemptTime(row.photo)));
   sg->SetCell(kVerdict, gridRow, row.verdict);
 }
 
@@ -125,7 +205,8 @@
   // An empty name means the chooser was cancelled.
   if (file.empty()) return;
   std::vector<PendingListRow> list;
-  // The CSV is built from the dialog's rows, with their verdicts as shown, not from the record.
+  // The CSV is built from the dialog's rows, in the order and with the verdicts shown, not from the
+  // record.
   for (const Row& row : rows_) list.push_back({row.photo.number, row.photo.savedAt, row.uploadedAt, row.verdict});
   try {
     WriteWholeFile(file, PendingListCsv(list), TFileMode::kPrivate);
